The font atlas a context owns is noted once, when a script world first sees the context. If the context is later given another atlas, as happens when the context it shared one with ends while two worlds watch both, the note is wrong. Lua objects of the new atlas then outlive it, and the check for an atlas in use by another context's frame misses it. A context may even be given a second replacement atlas. The world should follow the atlas the context really owns, and release the objects of one it has given up.

The record of a context stores `ownAtlas`, computed from `FontAtlasOwnedByContext` and `IO.Fonts` at the moment the record is created. When `record` finds an existing entry, it returns that entry as it is. The field therefore describes the context as it was at first sight. The only place that changes it afterwards is the loop in `ended` that hands out replacement atlases.

That loop is also what makes the field go wrong. It assigns `IO.Fonts` and sets `FontAtlasOwnedByContext` on a context that may be watched by more than one `ContextRecords`, since each script world probably has its own. The world whose hook runs first changes the context and corrects its own record. A second world then finds that `IO.Fonts` no longer equals the freed atlas, takes the `continue`, and keeps its old note.

Take contexts A and B, where A owns atlas X, B shares it, and worlds 1 and 2 watch both. Both worlds note X for A and null for B. When A ends, world 1 gives B a new atlas N and notes N. World 2 compares N with X, skips B and leaves null in its record. When B ends later, world 2 believes that B frees no atlas, so the Lua objects it handed out for N are not released. With the new loop, world 2 also leaves `IO.Fonts` alone, but it reads B again and notes N.

There is a second variant of the same example. X has just been freed, so the allocator may place N at the address X had. World 2 then sees `IO.Fonts` equal to `atlas` and creates yet another atlas for B. N loses its last user without being freed, and world 1's record names an atlas B no longer has. An address comparison alone cannot tell these cases apart, but the ownership flag can: a context that owns its atlas is not sharing the freed one. The new condition therefore requires `FontAtlasOwnedByContext` to be false before it replaces anything.

`atlasInUseElsewhere` suffers from the same stale note. In the first example, if a third context C uses N and is inside its frame, world 2 asks about B, finds a null `ownAtlas` and answers false. The binding that handles a script's request on a target context consults this answer, so a wrong false matters. The context is still alive when the question is asked, so I read its present atlas directly and compare C's `IO.Fonts` with N, which gives true. A context without a record still gives false.

The obvious alternative is to drop the stored field and always read the context. That does not work in `ended`, because the comment there says the library has already freed the atlas by then, and the context's own pointer is probably cleared as well. The noted address is the only thing left to serve as a key. So the field has to stay, and the task becomes keeping it current while the context is alive.

I put the ownership rule in one small function, `ownedAtlas`, and the update in another, `followAtlas`. The second takes the noted pointer by reference, because `Record` is a private type that a free function in the anonymous namespace cannot name. This also keeps the header as it is. The new record, the lookup, the loop in `ended`, the end of a frame and `close` then share the same rule instead of repeating the expression.

The update points follow from when the note is needed. `record` runs whenever an object is remembered or a context is watched, so an atlas handed out through its owner is noted by then. The end of a frame catches a replacement made by native code without any script call. In `close`, the contexts about to be destroyed are brought up to date before `DestroyContext`, because their shutdown hook relies on the note. I limit that to the contexts collected there, so that `close` does not ask for the Lua state on behalf of contexts it merely lets go.

When the noted atlas changes, the objects filed under the old one need a decision. If the note simply moved on, nothing would lead back to that set, and its objects would stay usable whatever happened to the atlas. I release them at that moment. The cost is that a script holding an object of an atlas that lives on elsewhere gets an error and has to fetch it again. I accept this, because the context that would have announced the end of that atlas no longer owns it.

The order inside `remember` is safe with this. It calls `record` before it enters the new object in a set, so a release triggered by the lookup cannot touch the object that is just being handed out. A context that merely shares an atlas has a null note, so nothing is released when it receives its own atlas. If a replacement happens to have the same address as the noted atlas, nothing is released either, and the existing objects point at the new atlas, which is alive.

One limit remains, and I leave it. If native code replaces an atlas and destroys the context before the world looks at it again and before a frame ends, the note is still the earlier one. An atlas object fetched through that context in between goes through `record`, so in that window the usual way of handing one out already corrects the note.

Tests should use two `ContextRecords` over separate Lua states with A and B watched by both. After A is destroyed, B should have exactly one new atlas, and its pointer should be the same after both hooks have run. An atlas object fetched from B in the second world should raise the released error once B is destroyed. A further case should assign B another owned atlas by hand, finish a frame, and expect the old atlas object to be released while a newly fetched one works. `atlasInUseElsewhere` should be true for B while C is inside a frame on B's new atlas, and false after that frame.

@@ -78,12 +78,35 @@
     lua_pop(L, 1);
 }
 
+// The atlas that ends with `context`. Null for a context that was given a shared atlas, so only
+// the context that frees an atlas acts on its end.
+ImFontAtlas* ownedAtlas(const ImGuiContext& context) {
+    return context.FontAtlasOwnedByContext ? context.IO.Fonts : nullptr;
+}
+
+// Brings `noted`, the atlas a record names as owned by `context`, up to date. It falls behind when
+// the context gets another atlas: from the engine, or from the records of another world that saw
+// the owner of a shared atlas end. Only for a context that is not shutting down.
+void followAtlas(lua_State* L, const ImGuiContext& context, ImFontAtlas*& noted) {
+    ImFontAtlas* const atlas = ownedAtlas(context);
+    if (atlas == noted)
+        return;
+    // The end of the old atlas can no longer be learnt from this context, so its objects are
+    // released now; the pointer is only a key, as the atlas may be gone.
+    if (noted)
+        releaseObjectSet(L, &kContextObjects, noted);
+    noted = atlas;
+}
+
 }  // namespace
 
 ContextRecords::Record& ContextRecords::record(ImGuiContext* context) {
-    for (Record& r : _records)
-        if (r.context == context)
-            return r;
+    for (Record& r : _records) {
+        if (r.context != context)
+            continue;
+        followAtlas(_world.currentState(), *context, r.ownAtlas);
+        return r;
+    }
     ImGuiContextHook hook;
     hook.UserData = this;
     hook.Type = ImGuiContextHookType_Shutdown;
@@ -94,10 +117,7 @@
     hook.Type = ImGuiContextHookType_EndFramePost;
     hook.Callback = &onFrameEnd;
     const ImGuiID frameEnd = ImGui::AddContextHook(context, &hook);
-    // Null for a context that was given a shared atlas, so only the context that frees an atlas
-    // acts on its end.
-    ImFontAtlas* ownAtlas = context->FontAtlasOwnedByContext ? context->IO.Fonts : nullptr;
-    _records.push_back({context, shutdown, frameEnd, ownAtlas, false});
+    _records.push_back({context, shutdown, frameEnd, ownedAtlas(*context), false});
     return _records.back();
 }
 
@@ -140,12 +160,14 @@
 
 bool ContextRecords::atlasInUseElsewhere(ImGuiContext* context) const {
     const auto own = std::find_if(_records.begin(), _records.end(), [&](const Record& r) { return r.context == context; });
-    if (own == _records.end() || !own->ownAtlas)
+    // Read from the context, which is still alive here; the noted atlas may be behind.
+    const ImFontAtlas* const atlas = own == _records.end() ? nullptr : ownedAtlas(*context);
+    if (!atlas)
         return false;
     return std::any_of(_records.begin(), _records.end(), [&](const Record& r) {
         // Only a context in the middle of a frame counts, since ended can give the others a new
         // atlas.
-        return r.context != context && r.context->IO.Fonts == own->ownAtlas && r.context->WithinFrameScope;
+        return r.context != context && r.context->IO.Fonts == atlas && r.context->WithinFrameScope;
     });
 }
 
@@ -165,13 +187,19 @@
         // The library has freed the atlas: a context that shared it gets a
         // new one of its own, built at its next frame.
         for (Record& other : _records) {
-            if (other.context == context || other.context->IO.Fonts != atlas)
+            if (other.context == context)
                 continue;
-            other.context->IO.Fonts = IM_NEW(ImFontAtlas)();
-            // Makes the other context free the new atlas at its own shutdown, and the record below
-            // has to agree so that the atlas's objects are released then.
-            other.context->FontAtlasOwnedByContext = true;
-            other.ownAtlas = other.context->IO.Fonts;
+            ImGuiContext& sharer = *other.context;
+            // The records of another world may have given it a new atlas already, perhaps at the
+            // address of the freed one; a context that owns its atlas does not share that one.
+            if (sharer.IO.Fonts == atlas && !sharer.FontAtlasOwnedByContext) {
+                sharer.IO.Fonts = IM_NEW(ImFontAtlas)();
+                // Makes the other context free the new atlas at its own shutdown.
+                sharer.FontAtlasOwnedByContext = true;
+            }
+            // The record has to agree, whichever world gave the atlas, so that the atlas's objects
+            // are released at that shutdown.
+            followAtlas(L, sharer, other.ownAtlas);
         }
     }
     _records.erase(at);
@@ -179,7 +207,12 @@
 
 void ContextRecords::frameEnded(ImGuiContext* context) {
     endLeftClippers(*context);
-    releaseObjectSet(_world.currentState(), &kTableObjects, context);
+    lua_State* L = _world.currentState();
+    releaseObjectSet(L, &kTableObjects, context);
+    // Catches an atlas that was replaced without any call from this world.
+    for (Record& r : _records)
+        if (r.context == context)
+            followAtlas(L, *context, r.ownAtlas);
 }
 
 void ContextRecords::onShutdown(ImGuiContext* context, ImGuiContextHook* hook) {
@@ -194,9 +227,14 @@
     // Collected first because destroying a context erases its record, which would upset a loop
     // over the records. One still inside a frame is not destroyed and only loses its hooks below.
     std::vector<ImGuiContext*> made;
-    for (const Record& r : _records)
-        if (r.madeHere && !r.context->WithinFrameScope)
-            made.push_back(r.context);
+    for (Record& r : _records) {
+        if (!r.madeHere || r.context->WithinFrameScope)
+            continue;
+        // The shutdown hook comes after the library has freed the atlas and goes by the noted one,
+        // which therefore has to be right before the context is destroyed.
+        followAtlas(_world.currentState(), *r.context, r.ownAtlas);
+        made.push_back(r.context);
+    }
     // Each one's shutdown hook drops its record.
     for (ImGuiContext* context : made)
         ImGui::DestroyContext(context);
